A statement may print a time of day behind a date, as in "20240105 14:30:00". An exported date column then has no value for that row, although the day is plainly there. Export the day when a time as hh:mm or hh:mm:ss follows it after white space, so that such rows can still be sorted and filtered by date. Key columns such as BILL_DATE should stay as they are.

For a column of kind Day, `CellOf` puts the field's whole text into a `DayCell` and leaves the check to `CRowValues`. A `DayCell` stands for "yyyymmdd" or "yyyy-mm-dd", and any other text counts as no day and is written as nothing. A date with a time behind it therefore loses its day as well as its time. With `MATCH_DATE` holding "20240105 14:30:00", the cell is `DayCell{"20240105 14:30:00"}` today, which is exported empty. With the new code it is `DayCell{"20240105"}`, which is a valid day.

I make the change in `CellOf` because the column's kind is known there, so the walkers that fill their cells through it need no special cases. Loosening the check behind `DayCell` would change what a day means for other tables too. Cutting each text to its first 8 or 10 bytes would be shorter, but it would turn "20240105x" into a day, although nobody can tell what the "x" means. I split at the first white space instead, and only drop the rest if it has the form of a time. "2024-01-05 09:15" gives "2024-01-05", while "20240105 night" keeps its raw text and is still exported empty. The result is a view into the same field, so no new storage is needed and the lifetime of the text stays the same.

Key columns need care. Rows are looked up by them, and some tables promise that no two rows share a key. If one record had "20240105" in `BILL_DATE` and another had "20240105 14:30", cutting the time would give both the same key, and a database export might then refuse a row. So a column with `isKey` set keeps its raw text, exactly as now. `BILL_DATE` is meant to be the day of the statement, so a time there is unlikely anyway.

The new code does not validate the date itself. For "abc 14:30" the cell becomes "abc", which the later check rejects just as it rejects the whole text. A field that holds only " 14:30" gives an empty text, which is written as nothing. The time is checked for its shape alone, so "20240105 99:99" also yields the day. I accept that, since the time is discarded and the date in front of it is still readable. A text without white space has nothing behind it that could be a time, so it passes through unchanged.

Tests should pin down both date forms with both time forms, a plain date, a date followed by a word, and a key column whose text has a time and stays raw. The deposit, exercise and delivery records hold their dates as strings of any length, so a cash row's `CASH_DATE` is a convenient input. For the records with fixed-width fields, it still has to be checked that a date with its time fits into each field: a time cut off anywhere but right after its minutes would not match the expected form, and the cell would stay empty as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the report's stores into rows for a CRowSink. Each field's text becomes a
- * cell by the kind of its column, so fields and columns must stay in the same order; rows of
- * positions, trades and closed trades get three more cells naming their product through
- * CRowProducts. WalkDays pairs money records with the analysis's days by position and then emits
+ * cell by the kind of its column, so fields and columns must stay in the same order; a time of day
+ * behind a date is left out, unless the column is a key. Rows of positions, trades and closed
+ * trades get three more cells naming their product through CRowProducts.
+ * WalkDays pairs money records with the analysis's days by position and then emits
  * the money records that no day used. Cell arrays are refilled row by row, and the texts they
  * refer to must last until OnRow returns.
  */
@@ -43,10 +44,29 @@
 namespace tradebill {
 namespace {
 
+/// Whether `text` has the form of a time of day: "hh:mm" or "hh:mm:ss".
+constexpr bool IsTimeOfDay(std::string_view text) {
+    constexpr std::string_view kLongForm = "hh:mm:ss";
+    constexpr std::size_t kShortSize = std::string_view("hh:mm").size();
+    if (text.size() != kLongForm.size() && text.size() != kShortSize) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kLongForm[i] == ':' ? text[i] == ':' : IsDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// What stands before the first white space, if a time of day and nothing else follows; else all of `text`. Whether it
+/// is a day isn't checked. Points into `text`.
+std::string_view WithoutTimeOfDay(std::string_view text) {
+    const auto size = static_cast<std::size_t>(std::ranges::find_if(text, IsWhiteSpace) - text.begin());
+    return IsTimeOfDay(Trim(text.substr(size))) ? text.substr(0, size) : text;
+}
+
 ExportCell CellOf(const ExportColumn& column, std::string_view text) {
-    // Day columns keep the raw text, which CRowValues later checks and rewrites; text columns are
-    // taken as GBK.
-    if (column.kind == ColumnKind::Day) return DayCell{text};
+    // CRowValues later checks and rewrites the text of day columns. Keys keep the raw text: without
+    // its time, a key could become that of another row. Text columns are taken as GBK.
+    if (column.kind == ColumnKind::Day) return DayCell{column.isKey ? text : WithoutTimeOfDay(text)};
     if (column.kind == ColumnKind::Text) return GbkCell{text};
     // Number and Count columns both go through CPlainDecimal; a text it doesn't accept gives an
     // empty cell.
